Each repair test should start without anything inherited from the one before. Today SetUp empties the outbox table, but the shared sync engine can still report the previous test's pending count. TearDown can also finish while a request is in flight, if that request starts during the wait for file loads. Both make a test's result depend on which test ran before it.

SetUp clears its tables with plain DELETE statements, then reports the connection and creates the RepairVM. SyncEngine::shared() is process-wide and keeps its pending outbox figure in memory. As far as I can tell, a DELETE issued this way does not tell the engine that rows have gone. Signing in may make the engine read the count again, but sign-in happens before the DELETE statements, so it would count the old rows. Suppose the previous test leaves two queued rows in ob_spool. After the loop the table holds none, yet pendingOutbox() can still return 2 when the RepairVM is created.

The engine already has a method for this, refreshPendingOutbox(), which recounts the outbox only. I prefer it to pendingRefresh(), because that one also starts a product and contact count off the main thread, which would be one more piece of background work to wait for. The recount has to come after the DELETE loop and before setOnline(true), so that whatever reacts to the connection coming back, and the RepairVM after it, starts from the right figure. With the same two leftover rows, pendingOutbox() is then 0. An ASSERT_EQ right after the recount checks this in every repair test, and it stops the test at once if the outbox is not really empty. I do not put the recount into the run() helper, because tests also use run() in the middle of a scenario, for instance to empty ob_spool, and the engine's figure should not move there unasked.

TearDown has a different gap. It waits for NetworkAccess::requestsUnderWay() to reach 0, and then for PublicFile::loadsUnderWay() to reach 0. The second wait has to let events run, so a write that continues after a reply can send its next request at that point, when the first wait is already over. Take 0 requests and 1 load when the second wait starts. If the load ends just after a follow-up request has started, the counts are 1 and 0. The present code is satisfied with that and returns, although its own comment warns that a write left in flight stays suspended at exit. The fake server, being a member, is also destroyed soon afterwards.

Swapping the two waits would only move the gap to the other counter. What matters is that both counters are 0 at the same moment, so I add a final wait on their sum. In the example the sum is 1, and TearDown keeps waiting until the request ends. When nothing is left, the sum is 0 straight away and the wait should cost next to nothing. I keep the two separate waits, because a timeout there shows which kind of work is stuck, while the sum alone would not.

The final wait has the same 30000 limit as the others, so a test that never settles still fails instead of hanging. I add no separate test case: the assertion and the final wait run around every repair test. The opening comment explains the order of SetUp, so it should mention the recount too.

@@ -1,9 +1,10 @@
 /*
  * Gives each repair test a signed-in account on the fake server with emptied tables, and builds
  * the job sheets it works on. Signing in comes first because the tables to clear belong to that
- * account's database; the RepairVM is made last, once they are empty and the monitor has been told
- * it is online. One builder makes the job records for both the local cache and the server, so the
- * two sides hold the same shape of data.
+ * account's database; the sync engine then recounts the outbox, as it outlives each test and keeps
+ * its figure in memory; the RepairVM is made last, once the tables are empty and the monitor has
+ * been told it is online. One builder makes the job records for both the local cache and the
+ * server, so the two sides hold the same shape of data.
  */
 #include "RepairFixture.h"
 
@@ -29,6 +30,11 @@
     ASSERT_TRUE(orbel::test::signInAccount(server));
     for (const char* table : {"ob_taller", "ob_spool", "ob_kv", "ob_party", "ob_adjunto"})
         run(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    // The engine is shared by all tests and is not told of the deletes above: without a recount it
+    // could still report the rows of the test before. This comes before the connection is reported
+    // and the RepairVM is made, so that both start from the emptied outbox.
+    SyncEngine::shared().refreshPendingOutbox();
+    ASSERT_EQ(SyncEngine::shared().pendingOutbox(), 0);
     setOnline(true);
     vm = std::make_unique<RepairVM>();
 }
@@ -42,6 +48,10 @@
     // The fake server is a member, so it outlives TearDown and can still answer while these waits
     // run.
     ORBEL_TRY_COMPARE_WITH_TIMEOUT(PublicFile::loadsUnderWay(), 0, 30000);
+    // Events run during the wait for the loads, so a write can send its next request after the
+    // first wait has ended. The test is over only when both counts are zero at the same moment; the
+    // separate waits stay because a timeout there tells which of the two is stuck.
+    ORBEL_TRY_COMPARE_WITH_TIMEOUT((NetworkAccess::requestsUnderWay() + PublicFile::loadsUnderWay()), 0, 30000);
 }
 
 void RepairFixture::setOnline(bool online)
